The code that reads raw JSON text repeats itself. The rule for where a string ends, including escaped quotes, is written separately in the nesting count and in the skimmer, so the two could drift apart. json_member_text also steps over the requested value a second time just to learn where it ends, although it has already passed that end once, and the value can be a large part of a document. Please state the string rule once and drop the repeated walk. Results must stay as they are, including nullopt for missing or repeated members and for an empty path.

There are two readers of raw JSON text here, and both need to know where a string ends. deepest_nesting has a for loop that starts after the opening quote and adds an extra step on a backslash. JsonSkimmer::string has a while loop that advances by 2 on a backslash and by 1 otherwise. The two loops express the same rule in different shapes, and a reader has to work through both to be sure that they agree. That agreement matters, because a bracket inside a string must not be counted as nesting in either place.

The second repetition is in json_member_text. When it meets the wanted key it stores only the start position, and then calls s.value(), which moves s.pos to the end of that value. The end is then forgotten. On the last level of the path a second JsonSkimmer, v, is built over the same text, placed at the stored start, and made to walk the same value again so that its end can be used in substr. The value is often an array or object, so this is a full scan of its text for a number that was known a moment earlier.

I put the string rule in a small free function, closing_quote, which takes the text and the position of an opening quote and returns the position of the closing one. It belongs in the unnamed namespace ahead of deepest_nesting, since the skimmer is defined later and can call it too. The other option is to build deepest_nesting on JsonSkimmer, but the skimmer steps over whole values while deepest_nesting needs to see every bracket. Sharing only the string rule fits both without bending either.

The return value for an unclosed string needs care. npos looks natural, but deepest_nesting assigns the result to its loop index, and the loop then increments it. npos plus one wraps to 0, and the scan would start again from the beginning. Returning text.size() avoids that, because the increment goes just past the end and the loop stops. A backslash as the last character makes the index jump to size() + 1, so I clamp the result with std::min. For the four characters "ab\ with no closing quote, the index goes 1, 2, 3, 5 and the clamp gives 4, which string() recognises as unclosed.

With that in place, string() compares the result with t_.size() and cuts the contents between the two quotes. On failure it now leaves pos at the opening quote instead of at the end of the text. That is harmless here, because json_member_text returns nullopt as soon as string() or value() gives false. In the bracket loop of value(), a quote simply moves pos to the closing quote and the existing ++pos steps over it. If the string is unclosed, pos ends beyond the text, the loop finishes, and the function returns false as it does today.

In json_member_text I keep the text of the member as soon as value() has stepped over it, together with its start for descending to the next level. The variable found then does both jobs: it says whether the member was seen in the current object, and after the last level it is the answer. It has to be reset at the start of each level, otherwise the value from the outer object would look like a duplicate in the inner one. An empty path never enters the loop, so found stays empty and the result is still nullopt.

I considered narrowing text to the member and starting a fresh skimmer for each level, which reads well. However, value() counts brackets without checking that their kinds match, so on malformed input the inner walk could stop at a different place than it does now. Keeping one skimmer over the whole text and setting s.pos back to the member's start avoids that question. The pairs of at() followed by ++s.pos for the opening brace, comma and colon also become one small step, take(), which shortens the loop.

Take {"backup":{"tree":[1,"]"]}} with the path backup, tree. Today the first level stores position 10, the second stores 18, value() moves on to 25, and then v starts at 18 and reaches 25 again. With the new lines, the start 18 and the end 25 are used directly. Both give [1,"]"], and the bracket inside the string is ignored in both.

For {"a":1,"a":2} with the path a, the present code returns nullopt on seeing the second key, before stepping over its value. The new code steps over the 2 first and then returns nullopt. If that second value were broken, value() would fail and the answer would still be nullopt, so the order cannot be noticed from outside.

Tests should pin down a nested path whose value contains brackets and escaped quotes inside strings, a repeated member, a missing member, an empty path, and text that ends inside a string, with and without a final backslash. For the nesting count, parse_json on a string full of opening brackets should still succeed. No declaration changes, so callers are unaffected.

@@ -71,6 +71,14 @@
   return Json::parse(std::forward<Input>(input), bounded);
 }
 
+// Where the string whose opening quote is at `open` has its closing quote;
+// text.size() when it is never closed.
+size_t closing_quote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // The most containers open at once in `text`, read as JSON as far as its
 // tokens go. Up to a syntax error it equals the parser's own depth, so text
 // it finds shallow enough can take the parser's faster path without a
@@ -80,7 +88,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
       case '"':
-        for (++i; i < text.size() && text[i] != '"'; ++i) i += text[i] == '\\';
+        i = closing_quote(text, i);
         break;
       case '[':
       case '{': deepest = std::max(deepest, ++open); break;
@@ -127,14 +135,20 @@
     space();
     return pos < t_.size() && t_[pos] == c;
   }
+  // Steps over `c` when it comes next; false when it does not.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos;
+    return true;
+  }
   // A string at pos (its raw contents, escapes as written); false when none.
   bool string(std::string_view& raw) {
     if (!at('"')) return false;
-    const size_t start = ++pos;
-    while (pos < t_.size() && t_[pos] != '"') pos += t_[pos] == '\\' ? 2 : 1;
-    if (pos >= t_.size()) return false;
-    raw = t_.substr(start, pos - start);
-    ++pos;
+    const size_t start = pos + 1;
+    const size_t close = closing_quote(t_, pos);
+    if (close == t_.size()) return false;
+    raw = t_.substr(start, close - start);
+    pos = close + 1;
     return true;
   }
   // Steps over one value; false on text that is not JSON enough to tell.
@@ -154,11 +168,7 @@
     int depth = 0;
     while (pos < t_.size()) {
       const char d = t_[pos];
-      if (d == '"') {
-        std::string_view ignored;
-        if (!string(ignored)) return false;
-        continue;
-      }
+      if (d == '"') pos = closing_quote(t_, pos);
       ++pos;
       if (d == '{' || d == '[') ++depth;
       if ((d == '}' || d == ']') && --depth == 0) return true;
@@ -176,36 +186,27 @@
                                                  const std::vector<std::string>& path) {
   JsonSkimmer s(text);
   std::optional<std::string_view> found;
-  for (size_t level = 0; level < path.size(); ++level) {
-    // At an object: find its one member named path[level].
-    if (!s.at('{')) return std::nullopt;
-    ++s.pos;
-    std::optional<size_t> member;
+  for (const std::string& name : path) {
+    // At an object: find its one member called `name`.
+    if (!s.take('{')) return std::nullopt;
+    found.reset();
+    size_t member = 0;
     bool first = true;
     while (!s.at('}')) {
-      if (!first) {
-        if (!s.at(',')) return std::nullopt;
-        ++s.pos;
-      }
+      if (!first && !s.take(',')) return std::nullopt;
       first = false;
       std::string_view key;
-      if (!s.string(key) || !s.at(':')) return std::nullopt;
-      ++s.pos;
+      if (!s.string(key) || !s.take(':')) return std::nullopt;
       s.space();
-      if (key == path[level]) {
-        if (member) return std::nullopt;  // twice: which one counts is not ours to say
-        member = s.pos;
-      }
+      const size_t start = s.pos;
       if (!s.value()) return std::nullopt;
-    }
-    if (!member) return std::nullopt;
-    if (level + 1 == path.size()) {
-      JsonSkimmer v(text);
-      v.pos = *member;
-      if (!v.value()) return std::nullopt;
-      found = text.substr(*member, v.pos - *member);
-    }
-    s.pos = *member;
+      if (key != name) continue;
+      if (found) return std::nullopt;  // twice: which one counts is not ours to say
+      member = start;
+      found = text.substr(start, s.pos - start);
+    }
+    if (!found) return std::nullopt;
+    s.pos = member;
   }
   return found;
 }
